The exchange benchmark reports only summary figures for each line. When its last line counts an exchange that waited out half a time-out, or a figure looks odd, nothing tells which exchange it was, which side made it, what ran before it or which system calls it made. Let me pass `--samples=FILE` to get every measured exchange as a CSV row with its line, kind, round, turn, side, time and system calls by kind. Warm-ups stay out. An unusable file should end the benchmark before any measuring. Without the option, output and exit status stay as they are.

The benchmark measures each exchange on its own and then lets most of that knowledge go. In measure, the time of one exchange goes into samples.us[side] and its system calls are added into samples.calls[side]. After that, the calls of a single exchange can no longer be recovered, because only the running sum per side exists. The times do survive one by one, but only by side, without the place they had in the round.

This matters most when the run is judged unsound. The last thing runLine prints is a count of commands seen, lines sent ahead of their reply, and exchanges that waited out half a time-out. A slow count above zero makes runLine return false. The person reading it then knows that something stalled, but not on which side, in which kind of exchange or at which point of the run.

The order is worth keeping because the benchmark itself treats it as significant. The loop in runLine computes first anew for each round, and its comment says why: no side should always run on the heels of the same other. So a side's predecessor may influence its time. If a slow exchange is to be explained, its turn within the round belongs next to its time.

I therefore keep one record per exchange in Samples, called Measured, with the round, the turn, the side, the microseconds and that exchange's own SyscallCount. The existing us and calls members stay as they are, since the report is built from them. Replacing them with the records would mean reworking the summaries for no gain to the user. The cost is that the time is stored twice, which is a small amount of memory.

In measure, the result of SyscallCounter::stopCounting() has to go into a local first, because it is now used twice: once for the sum and once for the record. The timer is read before that, and counting has stopped before the record is appended. The extra push_back therefore falls outside both the timed span and the counted span of the exchange, just like the push_back that is already there.

A concrete case shows the difference. Say first is 0, k is 2 and the exchange takes 300412.5 microseconds with four polls. Side is then 2. Today 300412.5 goes into samples.us[2] and the four polls disappear into the sum for side 2. With the record, the same values still go there, and in addition round, turn 2, side 2, 300412.5 and the four polls stay together. The file then shows that row with 300412.500 and 4 under microseconds and polls.

At the end of the run, that same exchange makes slow equal to 1. Today the last line says that exchanges which waited out half a time-out number 1, and runLine returns false. In the new form the line and the result are the same, but the row can be found by sorting the file on microseconds. I write the rows even when a check has failed, because that is exactly when somebody wants them.

The alternative would be to print more on the terminal, such as a maximum or a high percentile. That would help a little, yet it still would not connect a time with its predecessor or its system calls, and it would change the report for everybody. A file on request leaves the usual report alone and lets any spreadsheet or script do the analysis.

The option takes its value after an equals sign, and that is deliberate. chosenBenchLines picks the lines by looking for an argument equal to a name such as paced. If the file name were an argument of its own, a file called paced would also select that line. With --samples=paced the whole argument differs from the line's name, so the two cannot be confused. I cut at the first equals sign only, so a path that contains another one stays whole.

The file is opened before the first line runs. A full run takes a while, and it would be annoying to learn only afterwards that the directory does not exist. Writing the heading and flushing it at once also catches a device without room. A bare --samples, or one with nothing after the equals sign, is refused with a message instead of being ignored, since the user clearly wanted a file. In each of these cases main returns 1 without measuring.

Opening with QIODevice::WriteOnly replaces an existing file of that name, which suits a benchmark that is run again and again. The rows of one line are written and flushed once that line is done, never between exchanges, so the file adds no disk traffic while anything is being timed. If a later line cannot start, the rows of the earlier ones are already in place. A write that fails makes runLine return false, so the exit status tells of it.

Numbers go through QByteArray::number rather than std::fprintf. QCoreApplication probably adopts the user's locale on Unix, and a decimal comma from printf would break a comma-separated file. Three decimals hold the measurement completely, because us is a whole number of nanoseconds divided by 1000.0. The system calls keep the separate kinds of SyscallCount, so ioctls, sleeps and others each get their own column.

The warm-ups need no special case. For a negative i the loop hands measure the discarded samples, and only samples[0] and samples[1] are written. The rounds in the file therefore start at 0, and averaging the microseconds column for one line, exchange and side uses the same measurements as samples.us. Within an exchange the rows stand in the order they ran; the two kinds follow each other as blocks, and the round number relates them.

To check this, I would run the pty line with and without the option and compare the shape of the report, which should differ only by the closing message about the written file. The number of rows per line should be 2 * SideCount * count, and each round should hold every turn once per exchange. It is also worth trying a missing directory, an empty name and a file called paced, to see that the first two stop at once and the third does not choose a line.

@@ -6,6 +6,11 @@
 // at once, so each exchange costs only what the two ends and the line spend. Printed per
 // line: the time per exchange of each, the ratios, the wire floor of a paced line, and the
 // system calls per exchange against the least possible.
+//
+// With --samples=FILE every measured exchange also goes into FILE, one comma-separated row
+// each under a heading: the line, the kind of exchange, the round (from 0, warm-ups left
+// out), the turn within the round, the side, the microseconds and the system calls by kind.
+// The rows of one kind stand in the order they ran. An existing FILE is replaced.
 
 #include "bareline.h"
 #include "benchline.h"
@@ -16,8 +21,11 @@
 #include "simreceiver.h"
 #include "syscallcount.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -92,13 +100,25 @@
     }
 };
 
+// One exchange as it was measured: its round, its turn within the round (0 for the side that
+// ran first), the side that made it, its time and the system calls it made.
+struct Measured
+{
+    int round;
+    int turn;
+    int side;
+    double us;
+    SyscallCount calls;
+};
+
 struct Samples
 {
     std::array<std::vector<double>, SideCount> us;
     std::array<SyscallCount, SideCount> calls;
+    std::vector<Measured> inOrder;
 };
 
-void measure(const Exchange &exchange, int first, Samples &samples)
+void measure(const Exchange &exchange, int round, int first, Samples &samples)
 {
     for (int k = 0; k < SideCount; ++k) {
         const int side = (first + k) % SideCount;
@@ -107,8 +127,10 @@
         timer.start();
         exchange.sides[side]();
         const double us = timer.nsecsElapsed() / 1000.0;
-        samples.calls[side] += SyscallCounter::stopCounting();
+        const SyscallCount calls = SyscallCounter::stopCounting();
+        samples.calls[side] += calls;
         samples.us[side].push_back(us);
+        samples.inOrder.push_back({round, k, side, us, calls});
     }
 }
 
@@ -157,7 +179,73 @@
     printCalls("least, byte by byte", least, 1);
 }
 
-bool runLine(const BenchLine &line)
+const char *const SamplesOption = "--samples";
+const QByteArray SamplesHeading = "line,exchange,round,turn,side,microseconds,"
+                                  "writes,drains,polls,reads,ioctls,sleeps,others\n";
+
+// Flushed at once, so that a full disk shows here and a later failure loses no rows.
+bool writeRows(QFile &file, const QByteArray &rows)
+{
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the file that --samples=FILE names and writes its heading; without the option the
+// file stays closed. Gives false when the option names no file or the file cannot be written.
+// The name is part of the option's own argument, so that it is never taken for a line's.
+bool openSampleFile(QFile &file, const QStringList &arguments)
+{
+    QString path;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(SamplesOption))
+            continue;
+        path = argument.section(QLatin1Char('='), 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s names no file: write %s=FILE\n", SamplesOption,
+                         SamplesOption);
+            return false;
+        }
+    }
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return writeRows(file, SamplesHeading);
+}
+
+// The numbers go through QByteArray, which writes a decimal point in every locale.
+bool writeSamples(QFile &file, const BenchLine &line, const Exchange &exchange, const Samples &s)
+{
+    QByteArray rows;
+    for (const Measured &m : s.inOrder) {
+        const QByteArrayList fields{
+            line.name,
+            exchange.name,
+            QByteArray::number(m.round),
+            QByteArray::number(m.turn),
+            SideNames[m.side],
+            QByteArray::number(m.us, 'f', 3),
+            QByteArray::number(m.calls.writes),
+            QByteArray::number(m.calls.drains),
+            QByteArray::number(m.calls.polls),
+            QByteArray::number(m.calls.reads),
+            QByteArray::number(m.calls.ioctls),
+            QByteArray::number(m.calls.sleeps),
+            QByteArray::number(m.calls.others),
+        };
+        rows += fields.join(',') + '\n';
+    }
+    return writeRows(file, rows);
+}
+
+bool runLine(const BenchLine &line, QFile &sampleFile)
 {
     line.printHeading();
     // Replies end in a CR alone: on a paced line the LF of a CR LF comes a byte's time after
@@ -218,7 +306,7 @@
         // Turn about, so that no side always runs on the heels of the same other.
         const int first = (i + WarmUps) % SideCount;
         for (int e = 0; e < 2; ++e)
-            measure(exchanges[e], first, i < 0 ? discarded : samples[e]);
+            measure(exchanges[e], i, first, i < 0 ? discarded : samples[e]);
     }
     serial.CLOSECOM();
     ::close(bare.fd);
@@ -246,6 +334,15 @@
     std::printf("commands seen by the receiver: %d of %d; lines sent ahead of their reply: %d; "
                 "exchanges that waited out half a time-out: %d\n",
                 seen, expected, ahead, slow);
+    // Written also when a check has failed: that is when the single exchanges are wanted.
+    if (sampleFile.isOpen()) {
+        for (int e = 0; e < 2; ++e) {
+            if (!writeSamples(sampleFile, line, exchanges[e], samples[e]))
+                return false;
+        }
+        std::printf("single exchanges written to %s: %d\n", qPrintable(sampleFile.fileName()),
+                    2 * SideCount * count);
+    }
     return seen == expected && ahead == 0 && slow == 0;
 }
 
@@ -254,9 +351,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before any line runs, so that a file that cannot be written costs no measuring.
+    QFile sampleFile;
+    if (!openSampleFile(sampleFile, arguments))
+        return 1;
     bool sound = true;
-    for (const BenchLine &line : chosenBenchLines(QCoreApplication::arguments()))
-        sound = runLine(line) && sound;
+    for (const BenchLine &line : chosenBenchLines(arguments))
+        sound = runLine(line, sampleFile) && sound;
     std::printf("\ngoal: library / bare, ratio of the means at most %.2f\n", Goal);
     return sound ? 0 : 1;
 }
